The resting measurement of the bench is hard to read. `measureRest` handles the CPU clock, the wall clock, the percentage and the keep-alive figures in one body. Below it, `keepAliveIntervals` tracks the previous message with a time and a separate flag, and it recognises the keep-alive by a length check joined to a raw memory comparison. Please simplify this code so that each concern can be read on its own. The figures must keep their keys, labels, units, order and values, since the bench's table and JSON output are built from them.

`measureRest` mixes two kinds of work. It declares `cpuStart` and `cpuEnd`, reads the process CPU, takes the wall clock, pauses, reads both clocks again and derives `percent`. It then adds figures to the table, and at its end it also collects the keep-alive intervals and adds two more figures from them. Six locals, from `cpuStart` to `wall`, exist only to produce `percent`, yet they stay in scope for the rest of the function.

`keepAliveIntervals` has a smaller problem of the same sort. Its state is a `previous` time point, value-initialised to a time that means nothing, and a `havePrevious` bool that says whether that time may be used. The two must always be set together. The test for a keep-alive is written as a negated length comparison or'ed with a negated `std::memcmp`, so I have to invert it in my head to see which messages count.

I want three small helpers in the anonymous namespace. `isKeepAlive` answers whether a record carries exactly the keep-alive bytes. `cpuPercentAtRest` pauses for a number of seconds and returns the CPU share. `addKeepAliveFigures` adds the period and the jitter. `measureRest` then reads as a sequence: settle, note the SysEx count, measure the CPU, add the CPU figures, add the keep-alive figures. All of this stays local to the file, so the declarations that the bench calls, `measureIdle` and `measureRest`, keep their signatures.

For the message test I prefer the four-iterator form of `std::equal` over moving the existing condition into a function unchanged. That form compares the lengths as part of the comparison, so one expression replaces two. A seven-byte message, or a nine-byte one that starts with the eight keep-alive bytes, is still rejected, and an empty message is too. This needs `<algorithm>` and `<iterator>`, while `<cstring>` goes because `std::memcmp` was the reason for it.

For the interval loop, a pointer to the previous record can replace the pair of variables, with null meaning that no keep-alive has come yet. The pointer refers to an element of the `sysEx` vector, which the function takes by const reference and does not change, so it stays valid for the whole loop. `sysExMessages()` returns its vector by value, and that temporary lives until the call to `keepAliveIntervals` has returned. The result holds only doubles, so no pointer escapes.

Take keep-alives at 0, 1000 and 2003 ms with a different SysEx message at 400 ms. Today the first keep-alive sets `havePrevious` and yields no interval, the message at 400 ms is skipped, and the other two give 1000 and 1003. With the pointer, the first one sets `previous`, the foreign message leaves it alone, and the result is again 1000 and 1003. The mean is 1001.5 ms and the largest distance from 1000 ms is 3 ms, before and after. With one keep-alive or none, the vector is empty in both forms, the label says 0 intervals, and `mean` and `largestDistance` answer no value.

The CPU helper needs some care about an early return. When the first `processCpuMicroseconds` call fails, it is tempting to return `kNoValue` at once. That would skip the pause, and the keep-alive figures depend on the messages that arrive during it. So the helper keeps `cpuKnown` and always pauses, and only the final expression depends on the flag. With `cpuStart` at 5000, `cpuEnd` at 6000 and a wall time of 10,000,000 us, both forms compute 100 * 1000 / 10,000,000, which is 0.01 percent.

The order of the clock reads matters as well. The process CPU is read first, then the steady clock, then comes the pause, then the steady clock and the CPU again. I keep exactly that nesting, so the CPU interval encloses the wall interval as it does now. `sysExBefore` is still taken ahead of the measurement, and the message list is still fetched after the CPU figures have been added, so the same window of messages is examined.

The result of the second `processCpuMicroseconds` call is ignored today, and I leave that as it is. Treating a failure there as no value would be a change in what the bench reports, which does not belong in a simplification. I also leave `measureIdle` alone, because its loop does one thing already.

The helpers have internal linkage, so a test can reach them only through the bench's output. A check worth having is that a quick run still gives `rest_cpu_percent`, `rest_cpu_with_idle_percent`, `keepalive_period_ms` and `keepalive_jitter_ms` in that order, with the same labels and units. The measured values vary from run to run, so the arithmetic is better confirmed by reading the expressions side by side than by comparing two runs.

@@ -2,8 +2,9 @@
 // process's CPU while nothing runs on the host thread, and the period of
 // the keep-alive its threads send.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,50 @@
 constexpr int kRestIdleRate = 100;
 const std::uint8_t kKeepAlive[] = {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x00, 0x01, 0xF7};
 
+bool isKeepAlive(const Sim::SysExRecord& record) {
+  return std::equal(record.bytes.begin(), record.bytes.end(), std::begin(kKeepAlive),
+                    std::end(kKeepAlive));
+}
+
 // The intervals (ms) between the keep-alive messages from the `from`th
 // SysEx message on.
 std::vector<double> keepAliveIntervals(const std::vector<Sim::SysExRecord>& sysEx,
                                        std::size_t from) {
   std::vector<double> intervals;
-  BenchClock::time_point previous{};
-  bool havePrevious = false;
+  const Sim::SysExRecord* previous = nullptr;
   for (std::size_t i = from; i < sysEx.size(); ++i) {
     const Sim::SysExRecord& record = sysEx[i];
-    if (record.bytes.size() != sizeof kKeepAlive ||
-        std::memcmp(record.bytes.data(), kKeepAlive, sizeof kKeepAlive) != 0)
-      continue;
-    if (havePrevious)
-      intervals.push_back(std::chrono::duration<double, std::milli>(record.at - previous).count());
-    previous = record.at;
-    havePrevious = true;
+    if (!isKeepAlive(record)) continue;
+    if (previous)
+      intervals.push_back(
+          std::chrono::duration<double, std::milli>(record.at - previous->at).count());
+    previous = &record;
   }
   return intervals;
+}
+
+// The process's CPU, in percent of one core, over `seconds` in which nothing
+// runs on the host thread: only the module's own threads. It pauses that
+// long also when the CPU time is not known (no value then).
+double cpuPercentAtRest(int seconds) {
+  std::uint64_t cpuStart = 0, cpuEnd = 0;
+  const bool cpuKnown = Platform::processCpuMicroseconds(&cpuStart);
+  const auto start = BenchClock::now();
+  Sim::pause(seconds * 1000);
+  const double wall = microseconds(BenchClock::now() - start);
+  Platform::processCpuMicroseconds(&cpuEnd);
+  return cpuKnown ? 100.0 * static_cast<double>(cpuEnd - cpuStart) / wall : kNoValue;
+}
+
+// The keep-alive's period and jitter, from the `from`th SysEx message on.
+void addKeepAliveFigures(BenchRun& run, std::size_t from) {
+  const std::vector<double> intervals =
+      keepAliveIntervals(run.workstation.framework().sysExMessages(), from);
+  run.table.add("keepalive_period_ms",
+                "keep-alive period (mean of " + std::to_string(intervals.size()) + " intervals)",
+                "ms", mean(intervals));
+  run.table.add("keepalive_jitter_ms", "keep-alive jitter (largest distance from 1000 ms)", "ms",
+                largestDistance(intervals, 1000.0));
 }
 
 }  // namespace
@@ -62,16 +89,7 @@
   run.settle();
   const int seconds = run.options.quick ? 2 : 10;
   const std::size_t sysExBefore = run.workstation.framework().sysExMessages().size();
-  std::uint64_t cpuStart = 0, cpuEnd = 0;
-  const bool cpuKnown = Platform::processCpuMicroseconds(&cpuStart);
-  const auto start = BenchClock::now();
-  // Nothing runs on the host thread: only the module's own threads.
-  Sim::pause(seconds * 1000);
-  const auto end = BenchClock::now();
-  Platform::processCpuMicroseconds(&cpuEnd);
-  const double wall = microseconds(end - start);
-  const double percent =
-      cpuKnown ? 100.0 * static_cast<double>(cpuEnd - cpuStart) / wall : kNoValue;
+  const double percent = cpuPercentAtRest(seconds);
   FigureTable& table = run.table;
   FigureTable::judge(table.add("rest_cpu_percent",
                                "at rest, one controller, " + std::to_string(seconds) +
@@ -83,13 +101,7 @@
             "at rest, with the host's onIdle at " + std::to_string(kRestIdleRate) + " Hz added",
             "%", withIdle);
 
-  const std::vector<double> intervals =
-      keepAliveIntervals(run.workstation.framework().sysExMessages(), sysExBefore);
-  table.add("keepalive_period_ms",
-            "keep-alive period (mean of " + std::to_string(intervals.size()) + " intervals)", "ms",
-            mean(intervals));
-  table.add("keepalive_jitter_ms", "keep-alive jitter (largest distance from 1000 ms)", "ms",
-            largestDistance(intervals, 1000.0));
+  addKeepAliveFigures(run, sysExBefore);
 }
 
 }  // namespace Corvalune::Host
